When the particle pool is nearly empty, the effects that build their shape particle by particle lose a whole part of it. The teleport burst shows only one side of its block, the helix trail stops before its target, and the 128-particle spark burst and the implosions get only their first particles. These are busy moments, when a half-drawn effect looks most like a bug. With too few free records, these effects should thin out across their whole shape and use the records that are left. With enough room they must look exactly as they do today.

The clearest case is HazeFx_SpawnTeleportBurst. It walks three nested loops over i, j and k, each from -16 to 12 in steps of 4, and asks HazeFx_Alloc for a record in each cell, 512 in all. When HazeFx_Alloc returns null, the function returns. The records therefore always go to the low values of i first, and the existing comment admits that the burst ends up lopsided.

The helix trail has the same problem along a line. HazeFx_SpawnHelixTrail spawns one particle per unit, starting at the start point, and returns at the first failed allocation. What goes missing is always the end nearest the target, which is the end that tells the player where the trail leads.

The cause in both is that the loop index decides where a particle goes, while the pool decides how far the index gets. The spark burst with its 128 particles and the two implosion loops are written the same way. Their index probably also sets how far out a particle starts, with the lowest implosion indexes resting on the target itself, so a short pool leaves them with only the inner part of the effect.

Two inputs show the difference. Take a teleport burst with 256 free records. Today, each value of i uses 64 cells, so the records run out after i = -16, -12, -8 and -4, and nothing is spawned at i = 0 or above. Since the velocity follows the cell, the half that should fly toward positive x is absent too. Then take a trail of 300 units with 100 free records. Today, it covers the first 100 units and leaves the other 200 bare.

The remedy is to find out beforehand how many records the effect will get, and then choose which indexes of the full shape receive them. haze_free is declared as a stack of free records linked through next, so I can count along it and stop once the wanted number is reached. The count never visits more records than the effect is about to fill, which keeps its cost small next to the filling itself.

The choice of indexes has to be even, and it has to be the identity when nothing is short. I split the wanted indexes into as many equal stretches as there are records and take the middle of each, with the formula (2n + 1) * wanted / (2 * count). When count equals wanted this gives n itself, so a pool with room yields the same indexes in the same order. For 4 of 16 it gives 2, 6, 10 and 14. The 300-unit trail with 100 records gets steps 1, 4, 7 and so on up to 298, so it reaches almost to the target with a gap of 3 units between particles. I do the multiplication in 64 bits, so a long trail cannot overflow it.

The teleport burst needs one more step, because even spacing over a row-by-row index is not even in space. With 64 records the chosen indexes would be 4, 12, 20 and so on, all with the same lowest coordinate, so the block would collapse into one flat layer at k = 0. When the burst is thinned, I therefore decode the index with its bits dealt out to the three axes in turn. Neighbouring indexes then lie in the same small cube. The same 64 records give one particle in each 2 x 2 x 2 group of cells, and any share of 8 or more reaches all eight octants.

I could use that interleaved decoding all the time, which would save a branch. It would, however, change which cell each random draw belongs to even when the pool has room, and with a seeded generator the burst would no longer repeat what it gives today. Keeping the row-by-row decoding for the full case costs one condition and leaves that result alone. The draws within one particle also stay in their present order: size, alpha, the three position offsets, then the three velocity terms.

Other remedies are weaker. Shuffling the order in which cells are visited would spread a short burst roughly, but it would consume extra random numbers and leave clumps. Stealing records from older particles would keep this effect whole at the expense of others already on screen, and that is a decision for the pool, not for a spawner. Shrinking the trail or the block to fit the records would misplace the end point, which is the fault I want to remove.

For the trail I keep the accumulated walk instead of computing each point from its step number. The present loop adds dir to at and 5 to turn.z after each particle, and a direct multiplication could round slightly differently on a slanted line. The new loop advances by the same additions until it reaches the chosen step, so a trail that fits has exactly the same points. The number of steps is the length rounded up, which matches a loop that runs while length is above zero and subtracts 1 each time. A trail of zero length still spawns nothing.

The walk now runs past steps that get no record, so its cost follows the length of the line and is no longer cut short by the pool. The end points come from a temporary-entity message, so the length is bounded by what its coordinates can carry, and each skipped step is only a few additions. Math_AnglesToAxes runs only for the steps that do spawn.

The number of records taken does not change. An effect that wants 512 with 256 free still takes all 256, so whatever spawns next meets the same empty pool as before. I keep the null test after every HazeFx_Alloc, because the count is only a forecast and the allocator has the final word. What still has to be checked is that HazeFx_Alloc does nothing else on an empty pool that someone depends on, since a thinned effect stops before making that one failing request.

I limit this to effects that have a fixed shape to preserve. Spawners that scatter every particle at random over the same volume are already thinned fairly when they stop early, so they gain nothing. The palette drops of the particle message probably also widen with their index, but their count comes from the caller and the result decides whether further effects follow, so I leave them as they are. The comment at the top of the file says that a call simply ends when the pool runs dry, so it has to name the exceptions.

Tests should pin both sides. With a fresh pool and a fixed seed, each of the five effects should give the same records as before. With 256 free records, the teleport burst should take all 256 and have particles on both sides of the origin on every axis. With 100 free records, the last particle of a straight 300-unit trail should lie 298 units along, within the 1-unit offset of its coil. With one free record, each effect should spawn exactly one particle, and with none it should return quietly.

@@ -2,7 +2,9 @@
 // message, the temporary entities (explosions, impacts, bursts, weather boxes, helix lines,
 // the custom spray and puff cloud) and the game program's particle built-in. Each call fills
 // a fixed number of records from the pool in one go; when the pool runs dry the whole call
-// ends there, later phases included. Declarations are in fx/haze.h.
+// ends there, later phases included. The spark burst, the implosions, the teleport burst and
+// the helix trail place each particle by its index, so they count the free records first and
+// spread a short supply over the whole shape. Declarations are in fx/haze.h.
 // Values that arrive from the network or the game program are made safe here, where every
 // caller meets them: palette indexes wrap into the palette, colour floats are clamped before
 // they become bytes, a colour count below 1 counts as 1, and a custom spray's texture must be
@@ -41,6 +43,29 @@
 // corners lie further out than lo or hi.
 Vector3 FrandVector(float lo, float hi) { return {Frand(lo, hi), Frand(lo, hi), Frand(lo, hi)}; }
 
+// The part of an effect that the pool can hold. An effect whose shape follows the particle index
+// spreads the records it gets over all its indexes, so a short pool thins it out evenly.
+struct PoolShare {
+    int wanted;  // particles of the whole effect
+    int count;   // particles that get a record, at most wanted
+};
+
+PoolShare ShareOfPool(int wanted)
+{
+    // The walk stops at wanted, so it visits only records that the effect is about to fill.
+    int count = 0;
+    for (const HazeParticle* p = haze_free; p && count < wanted; p = p->next)
+        count++;
+    return {wanted, count};
+}
+
+// The index in the whole effect of the nth particle spawned. A full share gives n itself; a
+// smaller one gives the middles of count equal stretches, so 4 of 16 are 2, 6, 10 and 14.
+int ShapeIndex(const PoolShare& share, int n)
+{
+    return int((2 * int64_t(n) + 1) * share.wanted / (2 * int64_t(share.count)));
+}
+
 // The fields an air spark of the explosions shares: additive, bouncing at half strength.
 void AirSpark(HazeParticle* p, int texture, int red, int green, int blue, int flags)
 {
@@ -173,7 +198,9 @@
 void FocusImplosion(const Vector3& origin, int count, int draw_kind, int light_radius)
 {
     const float now = Now();
-    for (int i = 0; i < count; i++) {
+    const PoolShare share = ShareOfPool(count);
+    for (int n = 0; n < share.count; n++) {
+        const int i = ShapeIndex(share, n);
         HazeParticle* p = HazeFx_Alloc();
         if (!p)
             return;
@@ -364,7 +391,9 @@
 void SparkBurst(const Vector3& origin, bool air)
 {
     const float now = Now();
-    for (int i = 0; i < 128; i++) {
+    const PoolShare share = ShareOfPool(128);
+    for (int n = 0; n < share.count; n++) {
+        const int i = ShapeIndex(share, n);
         HazeParticle* p = HazeFx_Alloc();
         if (!p)
             return;
@@ -812,7 +841,9 @@
 void HazeFx_SpawnFlareImplosion(const Vector3& origin)
 {
     const float now = Now();
-    for (int i = 0; i < 16; i++) {
+    const PoolShare share = ShareOfPool(16);
+    for (int n = 0; n < share.count; n++) {
+        const int i = ShapeIndex(share, n);
         HazeParticle* p = HazeFx_Alloc();
         if (!p)
             return;
@@ -879,33 +910,56 @@
     }
 }
 
+namespace {
+
+// A cell of the teleport burst's 8 x 8 x 8 grid: its offset per axis, -16 to 12 in steps of 4.
+struct BurstCell {
+    int i, j, k;
+};
+
+// The cell of an index from 0 to 511. The full burst goes row by row. Even steps through that
+// order would fall into a few flat layers, so a thinned burst deals the bits of the index out to
+// the axes in turn: neighbouring indexes then share a small cube, and even steps fill the block.
+BurstCell TeleportCell(int index, bool thinned)
+{
+    int x = index >> 6, y = (index >> 3) & 7, z = index & 7;
+    if (thinned) {
+        x = y = z = 0;
+        for (int bit = 0; bit < 3; bit++) {
+            x |= ((index >> (3 * bit + 2)) & 1) << bit;
+            y |= ((index >> (3 * bit + 1)) & 1) << bit;
+            z |= ((index >> (3 * bit)) & 1) << bit;
+        }
+    }
+    return {4 * x - 16, 4 * y - 16, 4 * z - 16};
+}
+
+}  // namespace
+
 void HazeFx_SpawnTeleportBurst(const Vector3& origin)
 {
     const float now = Now();
-    for (int i = -16; i < 16; i += 4)
-        for (int j = -16; j < 16; j += 4)
-            for (int k = -16; k < 16; k += 4) {
-                // Each loop runs from -16 to 12 in steps of 4, which makes 8 * 8 * 8 = 512
-                // requests. If the pool runs dry the grid is cut off at its high-i end, leaving
-                // the burst lopsided.
-                HazeParticle* p = HazeFx_Alloc();
-                if (!p)
-                    return;
-                p->texture = T()[HAZE_TEX_BOLT];
-                p->bounce = 0;
-                p->size = Frand(1, 10);
-                p->alpha = Frand(100, 200);
-                p->die_time = now + 1;
-                SetColour(p, 255, 255, 255);
-                p->flags = 0x100;
-                p->additive = 1;
-                p->origin = Math_Add(origin, Vector3{float(i + Rand(7)), float(j + Rand(7)), float(k + Rand(7))});
-                // The velocity follows the grid position, so the block expands outward: at i = -16
-                // the x speed is -48 to -17, at i = 12 it is 8 to 39. The vertical term adds 24 to
-                // 55 instead of -16 to 15, which lifts the whole cloud.
-                p->velocity = {float(2 * i + Rand(31) - 16), float(2 * j + Rand(31) - 16),
-                               float(2 * k + Rand(31) + 24)};
-            }
+    const PoolShare share = ShareOfPool(8 * 8 * 8);
+    for (int n = 0; n < share.count; n++) {
+        HazeParticle* p = HazeFx_Alloc();
+        if (!p)
+            return;
+        const BurstCell cell = TeleportCell(ShapeIndex(share, n), share.count < share.wanted);
+        p->texture = T()[HAZE_TEX_BOLT];
+        p->bounce = 0;
+        p->size = Frand(1, 10);
+        p->alpha = Frand(100, 200);
+        p->die_time = now + 1;
+        SetColour(p, 255, 255, 255);
+        p->flags = 0x100;
+        p->additive = 1;
+        p->origin = Math_Add(origin, Vector3{float(cell.i + Rand(7)), float(cell.j + Rand(7)), float(cell.k + Rand(7))});
+        // The velocity follows the grid position, so the block expands outward: at i = -16 the x
+        // speed is -48 to -17, at i = 12 it is 8 to 39. The vertical term adds 24 to 55 instead of
+        // -16 to 15, which lifts the whole cloud.
+        p->velocity = {float(2 * cell.i + Rand(31) - 16), float(2 * cell.j + Rand(31) - 16),
+                       float(2 * cell.k + Rand(31) + 24)};
+    }
 }
 
 void HazeFx_SpawnCustom(const Vector3& origin, const Vector3& colour, const Vector3& velocity, int count,
@@ -974,12 +1028,20 @@
     Vector3 at = start;
     Vector3 turn = angles;
     Vector3 dir = Math_Subtract(end, at);
-    float length = Math_Normalize(&dir);
+    const float length = Math_Normalize(&dir);
     const float now = Now();
     // One particle is spawned per unit of length, so a 300-unit line asks for 300 records and
-    // holds them for up to 55 seconds. When the pool runs dry, the end nearest the target is
-    // missing.
-    while (length > 0) {
+    // holds them for up to 55 seconds. When the pool has fewer, the gaps between the particles
+    // widen and the trail still runs the whole line.
+    const PoolShare share = ShareOfPool(Trunc(std::ceil(length)));
+    int walked = 0;
+    for (int n = 0; n < share.count; n++) {
+        // Steps without a particle still move the point and turn the coil.
+        const int step = ShapeIndex(share, n);
+        for (; walked < step; walked++) {
+            turn.z += 5;
+            at = Math_Add(at, dir);
+        }
         Vector3 forward, right, up;
         Math_AnglesToAxes(turn, &forward, &right, &up);
         HazeParticle* p = HazeFx_Alloc();
@@ -997,9 +1059,6 @@
         // Each particle starts 1 unit off the line and moves away along the same axis at 80. Since
         // that axis turns by 5 per step, the trail opens into a widening spiral.
         p->velocity = Math_Scale(right, 80);
-        turn.z += 5;
-        length -= 1;
-        at = Math_Add(at, dir);
     }
 }
 
